Several delivery tests can pass without testing anything when their preparation goes wrong. A clip file, thumbnail or older file on the unit that cannot be written goes unnoticed, and a clip file that cannot be read back counts as empty, so it equals a file missing from the unit. The test with the remade clip also accepts a unit that holds nothing after the broken run. Make these tests fail when their starting files are missing or incomplete, with a message that says which file or condition is at fault. The existing checks must stay as strict as they are.

These tests compare files by content, and the content comes from readAll(), which returns an empty array when a file cannot be read. That is convenient for a file that may rightly be absent, but it makes a missing file and an empty file look the same. A comparison between two missing files is then a comparison between two empty arrays, and it succeeds.

The writing side has the matching weakness. clip() calls writeAll() for the video, the index and the two audio files, and img.save() for the thumbnail, and it drops each bool result. If the temporary folder is full or not writable, clip() still returns an entry that names files which do not exist or are cut short. The test goes on as though the preparation had worked.

Take a video of 1000 bytes that cannot be written. Under the present lines writeAll() returns false and nobody looks at it. local() then gives an empty array for that name, and onUnit() gives an empty array as well if nothing arrived on the unit, so an equality check on the two passes. With the new lines clip() records a failure that contains "cannot write" and names the path, and local() records a second failure because it has nothing to compare with.

I put the write check into one small function, writeInput(), that returns a testing::AssertionResult. The same check is needed in clip() and in three tests, and each caller has to choose between EXPECT_TRUE and ASSERT_TRUE. An AssertionResult leaves that choice to the caller and still carries a message with the path, which a bare bool inside EXPECT_TRUE does not.

writeInput() also compares the size on disk with the number of bytes requested. A true result from writeAll() may only mean that the data was accepted, and I do not want to rely on how it treats an error that appears when the file is closed. If 8192 bytes are requested and only 4096 are in the file afterwards, the function reports "has 4096 bytes instead of 8192" after the path.

Inside clip() I have to use the EXPECT form. The function returns a myCDB, and the fatal ASSERT macros contain a plain return, which does not compile in a function with a return value. The drawback is that the test continues after the failure and may report follow-up failures. That is acceptable, because the first message already names the file that could not be written, and the test as a whole fails.

For reading, local() is the right place for the check. Outside the thumbnail test, which calls readAll() itself, it is the one function that supplies the expected side of a comparison from the clip folder, so requiring a non-empty result there protects its callers at once. Once the expected bytes are known to be non-empty, an empty array from the unit can no longer equal them. The comparisons themselves therefore stay as they are.

I do not add the same requirement to onUnit(). A file may legitimately be absent from the unit, for example before it has been sent, and a test may want to ask about it at that moment. An unconditional failure there would turn a valid question into an error. The alternative of a new comparison function for every equality check would touch many more lines and give no stronger guarantee than a non-empty expected side.

The test with older files on the unit depends on those files more than on anything else. It writes old.m2v and old.wav into unitRoot before the delivery and ignores both results. Without them the unit is simply empty, the delivery is an ordinary first one, and it should end in "Done" without an "already exists" message, just as the test expects. I use ASSERT_TRUE for both writes, since nothing after them means anything if they fail.

The thumbnail test has a quieter version of the same problem. It reads the thumbnail into before, and a thumbnail that was never saved gives an empty array without complaint. A case that expects no thumbnail to be sent then probably passes for the wrong reason. Checking that before decodes to a picture of c.height lines settles this. QImage::fromData() gives a null image for empty data, and its height is 0, so the same line also fits a case whose height is 0.

With a c.height of 45 and no file on disk, the present lines store an empty array in before and start the delivery. The new line compares 0 with 45 and stops the test before k.run(). With a sound thumbnail both values are 45 and the test goes on as it does today. The zero-filled index of 512 bytes is written through writeInput() too, because the thumbnail maker looks for it beside the video.

The test with the remade clip checks that the video on the unit is smaller than size after the first run has failed. QFileInfo::size() returns 0 for a file that does not exist, and 0 is smaller than any positive size, so the check also accepts a unit that received nothing. The second run would then be a first upload instead of one that meets a leftover part. I keep the upper bound and add a lower one, so the held size has to be above 0.

A non-empty part is still not quite enough for what this test claims. Its point is that the bytes on the unit do not belong to the new file, so I also require that the remade content does not start with what the unit holds. Without that, continuing the old part would be harmless and the test would not tell the two behaviours apart. The reversed content should meet this easily, and both startsWith() and the reversal work on arrays that are already in memory.

The conditions to pin down here are the starting conditions themselves, and the assertions do that in place. A separate test that provokes a full or read-only folder would depend on the rights of the user who runs it, so I leave that out. None of the additions expects anything new from the worker. The one assumption about the simulator is that it keeps the data received before a cut, which the comment about the unit's part in this test already relies on.

@@ -72,6 +72,21 @@
     for (qint64 i = 0; i < size; ++i)
         b[i] = char((i * 7 + i / 4093) & 0xFF);
     return b;
+}
+
+// Writes a file that a test builds on. If such a write failed unnoticed, a test could compare two
+// missing files or never meet the case it is named after. The size is checked as well, since data
+// that was accepted may still not have reached a full disk.
+testing::AssertionResult writeInput(const QString &path, const QByteArray &bytes)
+{
+    if (!writeAll(path, bytes))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    const qint64 written = QFileInfo(path).size();
+    if (written != bytes.size()) {
+        return testing::AssertionFailure()
+            << path.toStdString() << " has " << written << " bytes instead of " << bytes.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Everything for one delivery: a temporary folder with the clip database and the unit's files, the
@@ -136,20 +151,23 @@
         m.enc_type = QStringLiteral("MPEG2");
         m.video_path = title + QStringLiteral(".m2v");
         m.video_index_path = title + QStringLiteral(".idx");
-        writeAll(folder + QLatin1Char('/') + m.video_path, pattern(videoSize));
-        writeAll(folder + QLatin1Char('/') + m.video_index_path, "index of " + title.toUtf8());
+        // EXPECT and not ASSERT, because this function returns a value.
+        EXPECT_TRUE(writeInput(folder + QLatin1Char('/') + m.video_path, pattern(videoSize)));
+        EXPECT_TRUE(writeInput(folder + QLatin1Char('/') + m.video_index_path, "index of " + title.toUtf8()));
         if (audio) {
             m.audio_path = title + QStringLiteral(".wav");
             m.audio_index_path = title + QStringLiteral("_a.idx");
-            writeAll(folder + QLatin1Char('/') + m.audio_path, "audio of " + title.toUtf8());
-            writeAll(folder + QLatin1Char('/') + m.audio_index_path, "audio index of " + title.toUtf8());
+            EXPECT_TRUE(writeInput(folder + QLatin1Char('/') + m.audio_path, "audio of " + title.toUtf8()));
+            EXPECT_TRUE(
+                writeInput(folder + QLatin1Char('/') + m.audio_index_path, "audio index of " + title.toUtf8()));
         }
         if (thumbHeight) {
             QImage img(80, thumbHeight, QImage::Format_RGB32);
             img.fill(Qt::blue);
             // The thumbnail has no field of its own in the entry. It is tied to the video by its
             // name, the video's file name with ".png" added.
-            img.save(folder + QLatin1Char('/') + m.video_path + QStringLiteral(".png"));
+            const QString thumbnail = folder + QLatin1Char('/') + m.video_path + QStringLiteral(".png");
+            EXPECT_TRUE(img.save(thumbnail)) << "cannot write " << thumbnail.toStdString();
         }
         return c;
     }
@@ -171,7 +189,15 @@
     }
     QString log() { return QString::fromLocal8Bit(readAll(dir.filePath(QStringLiteral("t.txt")))); }
     QByteArray onUnit(const QString &name) { return readAll(unitRoot + QLatin1Char('/') + name); }
-    QByteArray local(const myCDB &c, const QString &name) { return readAll(c.m_entry.m_folder + QLatin1Char('/') + name); }
+    // The expected side of a comparison with the unit. readAll() gives an empty array for a file it
+    // cannot read, so a file missing here would equal one missing on the unit. No file of a test
+    // clip is empty, hence the check. onUnit() has none, since a file may rightly be absent there.
+    QByteArray local(const myCDB &c, const QString &name)
+    {
+        const QByteArray bytes = readAll(c.m_entry.m_folder + QLatin1Char('/') + name);
+        EXPECT_FALSE(bytes.isEmpty()) << "nothing to compare with in the clip folder: " << name.toStdString();
+        return bytes;
+    }
     // The simulator notes requests as text, here "open", two numbers and the file name. In the
     // tests below "open 42 420" begins a file anew and "open 8 420" goes on with one that is
     // already there.
@@ -246,7 +272,7 @@
         const QString video = clip.m_entry.m_folder + QLatin1Char('/') + m.video_path;
         // The thumbnail maker finds the frame index beside the video.
         m.video_index_path = m.video_path + QStringLiteral(".idx");
-        writeAll(video + QStringLiteral(".idx"), QByteArray(512, '\0'));
+        ASSERT_TRUE(writeInput(video + QStringLiteral(".idx"), QByteArray(512, '\0')));
         // Otherwise the video keeps the bytes of pattern(), which no decoder takes for a video, so
         // the attempt to make a new thumbnail fails.
         if (c.realVideo) {
@@ -257,6 +283,9 @@
         }
         // Kept from before the run, because the worker may write a new thumbnail over this file.
         const QByteArray before = readAll(video + QStringLiteral(".png"));
+        // The thumbnail must be there as the case describes it, or a low one that is left out could
+        // not be told from a missing one. Without a file the image is null and its height 0.
+        ASSERT_EQ(QImage::fromData(before).height(), c.height);
         k.run({ clip });
         EXPECT_EQ(k.window.all().last(), QStringLiteral("Done")) << k.log().toStdString();
         const QStringList pngOpens = k.opens().filter(QStringLiteral("open 42 420 th.m2v.png"));
@@ -318,10 +347,13 @@
         SCOPED_TRACE(c.name);
         Korvel k;
         const myCDB clip = k.clip(QStringLiteral("old"), size, true);
-        writeAll(k.unitRoot + QStringLiteral("/old.m2v"), QByteArray(c.onUnit, 'o'));
+        // Both older files have to be on the unit before the run. Without them this would be an
+        // ordinary first delivery, which also sends its files whole.
+        ASSERT_TRUE(writeInput(k.unitRoot + QStringLiteral("/old.m2v"), QByteArray(c.onUnit, 'o')));
         // The audio on the unit has the same length as ours but other bytes, so equal size alone
         // may not pass for "already there".
-        writeAll(k.unitRoot + QStringLiteral("/old.wav"), QByteArray(k.local(clip, QStringLiteral("old.wav")).size(), 'o'));
+        const QByteArray olderAudio(k.local(clip, QStringLiteral("old.wav")).size(), 'o');
+        ASSERT_TRUE(writeInput(k.unitRoot + QStringLiteral("/old.wav"), olderAudio));
         k.run({ clip });
         EXPECT_EQ(k.window.all().last(), QStringLiteral("Done")) << k.log().toStdString();
         EXPECT_FALSE(k.log().contains(QStringLiteral("already exists"))) << k.log().toStdString();
@@ -349,13 +381,21 @@
     k.sim->setFault(VlmxferFault::CloseAfterBytes, 3, 0, 3 * 1048576 + 7);
     k.run({ clip });
     ASSERT_EQ(k.window.all().last(), QStringLiteral("Failed")) << k.log().toStdString();
-    ASSERT_LT(QFileInfo(k.unitRoot + QStringLiteral("/remade.m2v")).size(), size);
+    // QFileInfo gives 0 for a missing file, so the upper bound alone would accept a unit that holds
+    // nothing, and the second run would be a first upload.
+    const qint64 held = QFileInfo(k.unitRoot + QStringLiteral("/remade.m2v")).size();
+    ASSERT_GT(held, 0) << "the broken run left nothing on the unit";
+    ASSERT_LT(held, size);
 
     QByteArray remade = pattern(size);
     // Same length, other bytes: neither name nor size tells the remade clip from the one that was
     // broken off.
     std::reverse(remade.begin(), remade.end());
-    writeAll(clip.m_entry.m_folder + QStringLiteral("/remade.m2v"), remade);
+    // If the part on the unit were also the beginning of the new file, going on with it would do no
+    // harm and the test would show nothing.
+    ASSERT_FALSE(remade.startsWith(k.onUnit(QStringLiteral("remade.m2v"))))
+        << "the part on the unit fits the remade clip";
+    ASSERT_TRUE(writeInput(clip.m_entry.m_folder + QStringLiteral("/remade.m2v"), remade));
     // The simulator's list goes on through both runs, so the requests of the second are those from
     // this index on.
     const int before = int(k.sim->requests().size());
